The register image tests leave a gap around lines that are lengthened because the exposure is too short. For variant 1, only the raised line length is checked, so motor and line periods that ignored the raise would go unnoticed. Please check the motor and line periods, for both variants, with an exposure below the minimum and one just above it.

The six hand-worked timing setups also share a single test, so one wrong setup fails them all and none can be run alone. Each should run and report under its own readable name, with no existing check lost.

The line length in 0x20 is not an isolated number. The rule beside the timing rows says that the motor period is the line length plus 4, or plus 11 in variant 1, divided by 4 at 600 dpi and by 8 at 300. The undivided sum is the line period, unless motor steps repeat. An exposure that is raised to the minimum line length must therefore move 0x46, 0x48 and 0x52 as well.

LineLengthMinimum does not follow the raise that far. It builds an image for exposure 1310 in each variant and reads 0x20, expecting 1335 and 1340. It also reads 0x36 in variant 0 and checks that exposure 1336 passes through unchanged. None of its four expectations looks at a motor or line period.

TimingTables covers part of this, because its short-line row has variant 0 with exposure 1310 and expects 1335, 334 and 1339. It has no such row for variant 1. Its two variant 1 rows have line lengths of 2500 and 3000, the same as the exposures in their setups as far as I can tell, so they say nothing about a raised line.

A concrete fault shows the gap. Suppose the periods in variant 1 were computed from the requested exposure instead of the raised length. For exposure 1310, 0x20 would still read 1340, but the line period would be 1310 + 11 = 1321 and the motor period 1321 / 4, which is 330 with the remainder dropped. The present LineLengthMinimum accepts that image. The correct values are 1340 + 11 = 1351 for the line period and 337 for the motor period, and checking these exposes the fault.

I want four cases at 600 dpi with a 1300-pixel window. Exposure 1310 in variant 0 gives 1335, 334 and 1339 for line length, motor period and line period. Exposure 1336 gives 1336, 335 and 1340. In variant 1, exposure 1310 gives 1340, 337 and 1351, and exposure 1341 gives 1341, 338 and 1352.

The 1336 and 1341 cases sit one above the minimum of their variant. The comment on the test already says that an exposure above the minimum is itself the line length, so 1341 in variant 1 is the counterpart of the existing 1336 check in variant 0. Together the four cases pin both sides of the raise. They also catch a motor period that is rounded up, because 1351 / 4 is 337.75 and must come out as 337.

The same group of registers is then needed in two tests: 0x20, the two motor period pairs at 0x46 and 0x48, 0x51 and the pair at 0x52. I put these checks in one helper, ExpectLineRegisters, so that the minimum cases get exactly the checks the timing rows already have. The helper expects zero in 0x51, as the present loop does for every row. The new line periods are far below 65536, so I expect the same there.

I leave the other registers of the timing rows out of the minimum cases. The speed in 0x08 and the buffer threshold in 0x4E are known for the worked rows, but the rule written there does not derive them, and I do not want to assert a guess. The 0x36 expectation stays in variant 0, where it is checked today, for the same reason.

A helper has one drawback: a failure inside it points at the helper's own line and not at the case. In LineLengthMinimum I therefore open a SCOPED_TRACE with the variant and the exposure before each image is checked. Four rows of plain integers do not justify a struct and a fixture, so a small array and a loop are enough in this test.

The worked timing setups are different. Each has a name, a full setup and nine expected numbers, and today all six run in one loop inside TimingTables. Every expectation appends c.name, so the messages do identify the row. The test result does not, though: one wrong row turns the whole test red, and a single row cannot be selected with a filter while someone works on it.

Value-parameterized tests in GoogleTest fit this, and the file already uses that library. The fixture TimingTable takes a TimingCase, and the function TimingCases returns the rows as a vector. Keeping the rows in a function lets feed300 remain a local setup that gets its gain and offset before it is used, with the explanation of the arithmetic still directly above the rows. Six separate TEST bodies would also give six names, but they would repeat the same block of expectations six times.

Parameter names may contain only letters, digits and underscores, so a row name such as "variant 0, 600 dpi" cannot serve as it stands. I rename the rows to forms like Variant0Dpi600 and Variant0LongLineRepeatsMotorSteps, and all their numbers stay as they are. I also give TimingCase a PrintTo that writes the name. Without it GoogleTest prints the struct as raw bytes, including the address held in name, which tells the reader nothing.

The visible consequence is in the test names. RegisterImage.TimingTables goes away, and its rows appear as RegisterImage/TimingTable.MatchesHandWorkedRegisters/Variant0Dpi600 and so on. A filter of RegisterImage.* no longer selects them, while RegisterImage* does. Whether any build script names the old test still has to be checked, but it is probably discovered automatically.

No expectation is lost on the way. For each timing row the window start and end, 0x09, 0x4E, 0x4F, 0x08 and 0x19 are still compared directly, and the remaining registers go through ExpectLineRegisters with the same values. For the Variant0Dpi600 row that means 2500, 626 and 2504 for line length, motor period and line period, just as before. The four old expectations of LineLengthMinimum survive too, three of them as the first three numbers of a row and the 0x36 one as a separate line.

@@ -3,9 +3,13 @@
  * ScanSetup, BuildRegisterImage turns it and a variant into bytes, and Pair reads two neighbouring
  * registers as one number. LineTiming works on a finished image and writes the line period back
  * into it. The expected numbers hang together, so a change in line length also moves the motor and
- * line periods.
+ * line periods. Each hand-worked timing setup runs as a test under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/controller/controller.h"
 
@@ -34,6 +38,16 @@
 // The lower register holds the high byte: 0x09 and 0xC4 read as 9 × 256 + 196 = 2500.
 unsigned Pair(const RegisterImage& r, int reg) {
     return r[reg] * 256u + r[reg + 1];
+}
+
+// Checks the registers that follow from the line length: the length itself in 0x20, the motor
+// period in both 0x46 and 0x48, and the line period in 0x52, with 0x51 left at zero.
+void ExpectLineRegisters(const RegisterImage& r, int lineLength, int motorPeriod, int linePeriod) {
+    EXPECT_EQ(Pair(r, 0x20), unsigned(lineLength));
+    EXPECT_EQ(Pair(r, 0x46), unsigned(motorPeriod));
+    EXPECT_EQ(Pair(r, 0x48), unsigned(motorPeriod));
+    EXPECT_EQ(r[0x51], 0);
+    EXPECT_EQ(Pair(r, 0x52), unsigned(linePeriod));
 }
 
 TEST(RegisterImage, DefaultsPerVariant) {
@@ -89,12 +103,20 @@
 
 // An exposure too short for the line is raised in 0x20, to 1335 in variant 0 and 1340 in variant
 // 1, while 0x36 keeps the 1310 asked for. An exposure above the minimum, such as 1336, is itself
-// the line length.
+// the line length. The motor and line periods follow the raised length, not the exposure: in
+// variant 1 the line period is 1340 + 11 = 1351, and 1351 / 4 gives a motor period of 337.
 TEST(RegisterImage, LineLengthMinimum) {
-    EXPECT_EQ(Pair(BuildRegisterImage(MakeSetup(1310, 0, 1300, 600), kVariant0), 0x20), 1335u);
-    EXPECT_EQ(Pair(BuildRegisterImage(MakeSetup(1310, 0, 1300, 600), kVariant1), 0x20), 1340u);
+    // Variant, exposure, line length, motor period, line period.
+    const int cases[][5] = {{kVariant0, 1310, 1335, 334, 1339},
+                            {kVariant0, 1336, 1336, 335, 1340},
+                            {kVariant1, 1310, 1340, 337, 1351},
+                            {kVariant1, 1341, 1341, 338, 1352}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c[0] << ", exposure " << c[1]);
+        RegisterImage r = BuildRegisterImage(MakeSetup(c[1], 0, 1300, 600), SensorVariant(c[0]));
+        ExpectLineRegisters(r, c[2], c[3], c[4]);
+    }
     EXPECT_EQ(Pair(BuildRegisterImage(MakeSetup(1310, 0, 1300, 600), kVariant0), 0x36), 1310u);
-    EXPECT_EQ(Pair(BuildRegisterImage(MakeSetup(1336, 0, 1300, 600), kVariant0), 0x20), 1336u);
 }
 
 // Timing registers worked out by hand from the line-timing, buffer and motor rules.
@@ -105,7 +127,13 @@
     int r09, start, end, lineLength, motorPeriod, bufferThreshold, speed, repeat, linePeriod;
 };
 
-TEST(RegisterImage, TimingTables) {
+// Shows a row by its name in test listings and failures, in place of its raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row names become test names, so they hold only letters and digits.
+std::vector<TimingCase> TimingCases() {
     ScanSetup feed300 = MakeSetup(3000, 9, 652, 300);
     feed300.gain = 4;
     feed300.offset = 0;
@@ -113,35 +141,38 @@
     // period is the line length plus 4, or plus 11 in variant 1, divided by 4 at 600 dpi and by 8
     // at 300, remainder dropped: 2511 / 4 gives 627 and 3011 / 8 gives 376. The undivided sum is
     // the line period, except in the last row, where motor steps repeat.
-    const TimingCase cases[] = {
-        {"variant 0, 600 dpi", kVariant0, MakeSetup(2500, 18, 1300, 600), 0x18, 33, 1333, 2500, 626,
-         34, 10, 0, 2504},
-        {"variant 1, 600 dpi", kVariant1, MakeSetup(2500, 18, 1300, 600), 0x18, 33, 1333, 2500, 627,
-         34, 10, 0, 2511},
-        {"variant 0, 300 dpi", kVariant0, MakeSetup(2500, 9, 650, 300), 0x1A, 33, 1333, 2500, 313,
-         36, 17, 0, 2504},
-        {"variant 1, 300 dpi", kVariant1, feed300, 0x1A, 33, 1337, 3000, 376, 36, 13, 0, 3011},
-        {"variant 0, short line", kVariant0, MakeSetup(1310, 18, 1300, 600), 0x18, 33, 1333, 1335,
-         334, 34, 10, 0, 1339},
-        {"variant 0, long line repeats motor steps", kVariant0, MakeSetup(20000, 0, 1300, 600),
-         0x18, 15, 1315, 20000, 5001, 34, 0, 6, 23339},
+    return {
+        {"Variant0Dpi600", kVariant0, MakeSetup(2500, 18, 1300, 600), 0x18, 33, 1333, 2500, 626, 34,
+         10, 0, 2504},
+        {"Variant1Dpi600", kVariant1, MakeSetup(2500, 18, 1300, 600), 0x18, 33, 1333, 2500, 627, 34,
+         10, 0, 2511},
+        {"Variant0Dpi300", kVariant0, MakeSetup(2500, 9, 650, 300), 0x1A, 33, 1333, 2500, 313, 36,
+         17, 0, 2504},
+        {"Variant1Dpi300", kVariant1, feed300, 0x1A, 33, 1337, 3000, 376, 36, 13, 0, 3011},
+        {"Variant0ShortLine", kVariant0, MakeSetup(1310, 18, 1300, 600), 0x18, 33, 1333, 1335, 334,
+         34, 10, 0, 1339},
+        {"Variant0LongLineRepeatsMotorSteps", kVariant0, MakeSetup(20000, 0, 1300, 600), 0x18, 15,
+         1315, 20000, 5001, 34, 0, 6, 23339},
     };
-    for (const TimingCase& c : cases) {
-        RegisterImage r = BuildRegisterImage(c.setup, c.variant);
-        EXPECT_EQ(r[0x09], c.r09) << c.name;
-        EXPECT_EQ(Pair(r, 0x22), unsigned(c.start)) << c.name;
-        EXPECT_EQ(Pair(r, 0x24), unsigned(c.end)) << c.name;
-        EXPECT_EQ(Pair(r, 0x20), unsigned(c.lineLength)) << c.name;
-        EXPECT_EQ(Pair(r, 0x46), unsigned(c.motorPeriod)) << c.name;
-        EXPECT_EQ(Pair(r, 0x48), unsigned(c.motorPeriod)) << c.name;
-        EXPECT_EQ(r[0x4E], c.bufferThreshold) << c.name;
-        EXPECT_EQ(r[0x4F], 0) << c.name;
-        EXPECT_EQ(r[0x08], c.speed) << c.name;
-        EXPECT_EQ(r[0x19], c.repeat) << c.name;
-        EXPECT_EQ(r[0x51], 0) << c.name;
-        EXPECT_EQ(Pair(r, 0x52), unsigned(c.linePeriod)) << c.name;
-    }
-}
+}
+
+class TimingTable : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimingTable, MatchesHandWorkedRegisters) {
+    const TimingCase& c = GetParam();
+    RegisterImage r = BuildRegisterImage(c.setup, c.variant);
+    EXPECT_EQ(r[0x09], c.r09);
+    EXPECT_EQ(Pair(r, 0x22), unsigned(c.start));
+    EXPECT_EQ(Pair(r, 0x24), unsigned(c.end));
+    ExpectLineRegisters(r, c.lineLength, c.motorPeriod, c.linePeriod);
+    EXPECT_EQ(r[0x4E], c.bufferThreshold);
+    EXPECT_EQ(r[0x4F], 0);
+    EXPECT_EQ(r[0x08], c.speed);
+    EXPECT_EQ(r[0x19], c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterImage, TimingTable, testing::ValuesIn(TimingCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RegisterImage, LineTimingWithTripleChannelAndShiftedStart) {
     // Not used by this driver's images, but the timing rule covers them: three channels
